The option scan keeps its list of switch letters in two places: once to recognise a letter and again to act on it. R, S, H and V have no case of their own and share the fallback branch, which tests the letter a second time. A letter added to only one place is silently ignored. Please restructure the scan so that each switch is named and handled in one place, and so that reading a number yields the number or nothing. Every command tail must give the same options as today, including which characters are skipped, consumed or left to be read again.

The scan loop takes one character and runs it through a first `switch` whose only purpose is to say whether the letter is known. Nine letters break out of it, and everything else continues the loop. Then the code checks for `'='`, and a second `switch` on the same letter does the work. The set of switches is therefore written twice, and nothing ties the two lists together.

The consequences differ by side. If I add a case to the second `switch` and forget the first, the letter never gets that far, so the new option does nothing. If I add it to the first and forget the second, it lands in `default`, which consumes one character after the `'='` and then matches none of its four letter tests. Neither mistake produces a compile error, because both are valid code.

The `default` branch is awkward in itself. It is where R, S, H and V are handled, and only a comment says so. Inside it the letter is compared again, four times, after the `switch` has already dispatched on it. A reader who expects `default` to mean "anything else" has to go back to the first `switch` to see why only those four can arrive.

The simplest repair is to see that the first `switch` is not needed at all. What it protects is the treatment of an unknown character followed by `'='`. Today such a character is skipped, the `'='` comes round as the next letter, and it is skipped too because `'='` is not a switch. If I consume the `'='` straight away and let the second `switch` ignore the unknown letter, the reader ends at the same position with the same options.

That argument has to hold when the unknown character is itself `'='`. For the tail `==T=50`, the present loop drops the two signs in two turns, whereas the new loop takes both in one turn and reaches an empty `default`. Both then read `T`, its `'='` and the number 50, so `frameTimingPercent` is 50 either way. With an odd number of signs the last one is followed by something else, so it is skipped alone, as now. I put a comment at that check, because the equivalence is not obvious and somebody could otherwise restore the filter.

I considered a table that maps each letter to a handler function. It would also give one list, but it needs nine small functions for bodies that are mostly one statement long, plus a lookup loop. A single `switch` with one case per letter keeps the consumption rules next to each other, and those rules are the part of this scan that needs careful reading.

The comment at the top says that scripts rely on how the scan skips, consumes and puts back characters, so the reading primitives matter. The pattern "peek, compare, then next" occurs for the `'='` and again for the second `P` in `P=P`. I give `TailReader` an `accept` member that consumes the next character only when it matches and otherwise leaves it. It compares through `peek`, so a lower-case `p` still matches `'P'`, and it returns false at the end of the tail.

It would be tempting to use `accept` for R, S, H, V and A as well, but that would be wrong. Those switches call `next()`, which consumes the character after the `'='` whatever it is. For the tail `R=T=50`, the `T` is swallowed as the value of `R`, the rest is skipped, and `frameTimingPercent` stays at 100. With `accept('1')` the `T` would survive and set it to 50. The four new cases therefore keep `in.next() == '1'`, and `A` keeps its present line.

The number reader also has an awkward contract. It returns a bool and writes through a reference, so the loop declares a `value` that every case can see, even the ones that have no number. Returning `std::optional<uint16_t>` puts the number in the scope of the case that asked for it. The digit loop itself stays as it is, so the character that ends a number of fewer than four digits is still consumed with it. The missing-digit path returns `std::nullopt` and consumes nothing, as the false return does today, and I say that in the comment.

With an optional in hand, `percentOf` is better folded into the reading step. `T` and `P` both follow the number with the rule that zero becomes 1, so `readPercent` does both. The comparison `value == 0` is false for an empty optional, so a missing number stays missing and the default percentage is kept. `T=0` gives `frameTimingPercent` 1 under the present lines and under the new ones, and `T=` leaves it at 100.

The key codes must not share that rule. `K` tests the whole number for zero before it takes the low byte, and that order is visible to users. `K=0` turns the keyboard off, while `K=256` sets `exitKey` to 0 and leaves `keyboardEnabled` true. I keep the zero test on the full `uint16_t` and apply `lowByte` only in the other branch. `W` has no zero test, so `W=0` simply stores 0 in `pauseKey`.

Nothing outside needs to change: `scanOptions` keeps its signature and still returns a `ProjectorOptions`, which is what the show export, the main program and the start-up code use. The only new dependency is the standard `<optional>` header. I include it directly even though `startup/entry.h` already brings it in, since this code now uses it by name.

Tests should pin down the positions as much as the values. The useful tails are `X=T=50`, which must give 50, next to `R=T=50`, which must leave 100, and `==T=50` for the repeated sign. `TS=1` shows that a letter without a `'='` leaves the next one to be read as a switch, so `displaySequence` becomes true. `K=256` and `K=0` separate the two zero rules, and `T=50R=1` shows that the `R` is consumed as the end of the number, so `oneTimeExecution` stays false. The existing table of tails and expected options is probably the right place for them, and each one should hold before and after the restructuring.

@@ -2,6 +2,7 @@
 // for the original rely on how it skips, consumes and puts back characters.
 
 #include <cstddef>
+#include <optional>
 
 #include "startup/entry.h"
 
@@ -20,6 +21,12 @@
     const char c = tail_[pos_];
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
+  // Consumes the next character if it is c (upper case); otherwise leaves it to be read.
+  bool accept(char c) {
+    if (atEnd() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
   char next() {
     const char c = peek();
     if (!atEnd()) ++pos_;
@@ -37,19 +44,23 @@
 
 // A decimal number of one to four digits. After fewer than four digits the character that
 // ends the number is consumed with it; after four the scan stops right behind them.
-bool readNumber(TailReader& in, uint16_t& value) {
-  if (!isDigit(in.peek())) return false;
-  value = static_cast<uint16_t>(in.next() - '0');
+// Where no digit stands there is no number, and nothing is consumed.
+std::optional<uint16_t> readNumber(TailReader& in) {
+  if (!isDigit(in.peek())) return std::nullopt;
+  uint16_t value = static_cast<uint16_t>(in.next() - '0');
   for (int digits = 1; digits < kMaxDigits && !in.atEnd(); ++digits) {
     const char c = in.next();
     if (!isDigit(c)) break;
     value = static_cast<uint16_t>(value * 10 + (c - '0'));
   }
-  return true;
+  return value;
 }
 
-uint16_t percentOf(uint16_t value) {
-  return value == 0 ? 1 : value;
+// A number taken as a percentage: 0 counts as 1.
+std::optional<uint16_t> readPercent(TailReader& in) {
+  std::optional<uint16_t> value = readNumber(in);
+  if (value == 0) value = 1;
+  return value;
 }
 uint8_t lowByte(uint16_t value) {
   return static_cast<uint8_t>(value & 0xFF);
@@ -62,57 +73,48 @@
   TailReader in(tail);
   while (!in.atEnd()) {
     const char letter = in.next();
-    switch (letter) {
-      case 'T':
-      case 'P':
-      case 'R':
-      case 'S':
-      case 'K':
-      case 'H':
-      case 'W':
-      case 'A':
-      case 'V':
-        break;
-      default:
-        continue;
-    }
-    if (in.peek() != '=') continue;  // put back: it is read again as a possible switch
-    in.next();
-    uint16_t value = 0;
+    // A character that is not '=' stays and is read again as a possible switch. The '=' may be
+    // taken after any character, known or not: it is no switch itself, so nothing is lost.
+    if (!in.accept('=')) continue;
     switch (letter) {
       case 'P':
-        if (in.peek() == 'P') {
-          in.next();
+        if (in.accept('P'))
           o.interruptiblePauses = false;
-        } else if (readNumber(in, value)) {
-          o.pauseTimingPercent = percentOf(value);
-        }
+        else if (const auto percent = readPercent(in))
+          o.pauseTimingPercent = *percent;
         break;
       case 'T':
-        if (readNumber(in, value)) o.frameTimingPercent = percentOf(value);
+        if (const auto percent = readPercent(in)) o.frameTimingPercent = *percent;
         break;
       case 'K':
-        if (readNumber(in, value)) {
-          if (value == 0)
+        if (const auto code = readNumber(in)) {
+          if (*code == 0)
             o.keyboardEnabled = false;
           else
-            o.exitKey = lowByte(value);
+            o.exitKey = lowByte(*code);
         }
         break;
       case 'W':
-        if (readNumber(in, value)) o.pauseKey = lowByte(value);
+        if (const auto code = readNumber(in)) o.pauseKey = lowByte(*code);
         break;
       case 'A':
         if (in.next() == '0') o.acceleratorEnabled = false;
         break;
-      default: {  // R, S, H, V: one character, "1" sets the option
-        if (in.next() != '1') break;
-        if (letter == 'R') o.oneTimeExecution = true;
-        if (letter == 'S') o.displaySequence = true;
-        if (letter == 'H') o.runFromFloppy = false;
-        if (letter == 'V') o.reportSettings = true;
+      // R, S, H, V: one character, consumed whatever it is; "1" sets the option.
+      case 'R':
+        if (in.next() == '1') o.oneTimeExecution = true;
         break;
-      }
+      case 'S':
+        if (in.next() == '1') o.displaySequence = true;
+        break;
+      case 'H':
+        if (in.next() == '1') o.runFromFloppy = false;
+        break;
+      case 'V':
+        if (in.next() == '1') o.reportSettings = true;
+        break;
+      default:  // no switch
+        break;
     }
   }
   return o;
